Mask operator words can set, unite, intersect or exclusive-or a shape with the current runs, but none of them cuts a shape out directly. Please accept "sub" as an operator word in parseSegFromObj, so that punching a hole no longer requires naming the same shape twice.

The loop in parseSegFromObj keeps a current op, which is SET, OR, AND or XOR, and applies it to the runs of each shape that follows. None of these removes the pixels of a shape from out whatever the overlap. XOR comes closest, but it only does so when the shape lies entirely inside the runs so far. Otherwise it turns on the part that sticks out. The way round this is to "or" the shape in and then "xor" the same shape, which is wordy and easy to get wrong.

Take the words set, rc, "0 0 10 10" followed by an operator, rc and "5 0 15 10". On row 0 the first rectangle covers 0 to 10 and the second 5 to 15, end columns excluded. With "xor" the row becomes 0 to 5 and 10 to 15. With "sub" it becomes just 0 to 5. At present the word "sub" is not taken as an operator, so it falls through to parseObj as if it were a shape type and probably ends in an error.

I add a small static segSub beside segXor, built on the same combine template with the condition p && !q. Going through segNot and segAnd would also work, but segNot needs a width and height that parseSegFromObj does not receive. segSub stays static because only this file needs it. The word gets its own branch, since it shares its first letter with "set" and the existing selection should not have to tell the two apart.

Like the other operators, "sub" stays in force for the shapes after it until another operator word comes. With no runs to start from, it yields an empty run list. A test should pin down the overlapping case above, a hole strictly inside a rectangle, which splits the row into two runs, and a shape that misses the runs and leaves their pixels alone. The header's description of parseSegFromObj names only the four present words, so it should be extended separately.

@@ -340,6 +340,12 @@
     return combine(a, b, [](bool p, bool q) { return p != q; });
 }
 
+/* The pixels of a that b does not cover. */
+static Polyg *segSub(const Polyg *a, const Polyg *b)
+{
+    return combine(a, b, [](bool p, bool q) { return p && !q; });
+}
+
 Polyg *segNot(const Polyg *a, int width, int height)
 {
     Polyg *all = polygCreate(0);
@@ -608,7 +614,8 @@
         parseFailure(interp, "Syntax error.\n", nullptr);
         return nullptr;
     }
-    enum { SET, OR, AND, XOR } op = SET;
+    /* An operator word holds for every shape up to the next one. */
+    enum { SET, OR, AND, XOR, SUB } op = SET;
     int i = 0;
     while (i < count) {
         const char *w = words[i];
@@ -619,6 +626,12 @@
             i++;
             continue;
         }
+        /* "sub" cuts the shapes out of the runs so far. */
+        if (std::strcmp(w, "sub") == 0) {
+            op = SUB;
+            i++;
+            continue;
+        }
         Polyg *shape = parseObj(interp, count - i, words + i);
         Polyg *shapeRuns = shape ? polygPolySeg(shape) : nullptr;
         polygDelete(shape);
@@ -630,6 +643,7 @@
         Polyg *next = op == SET ? polygCopy(shapeRuns)
                       : op == OR  ? segOr(out, shapeRuns)
                       : op == AND ? segAnd(out, shapeRuns)
+                      : op == SUB ? segSub(out, shapeRuns)
                                   : segXor(out, shapeRuns);
         polygDelete(shapeRuns);
         polygDelete(out);
